The help pager moves only one page at a time, so reaching the front or the back of a long help book takes many key presses. Let Home go to the book's first page and End to its last, leaving the present keys as they are.

In browse(), the pager passes Esc, Up, Down, PgUp and PgDn to waitForChoice(), which reads keys until one of its choices arrives. Home and End are therefore swallowed without any effect. Down and PgDn share one branch that takes over the page already held in nextLines, so PgDn goes no further than Down. From page 12 of an 18-page book, a reader who wants the last page has to press Down six times.

I add the two keys to the choices and give them a branch of their own that works out a target page and calls showPage(), which browse() already uses for its opening page. If showPage() answers false, browse() returns false, just as it does at the start, so an abandoned read ends the viewer here too. Home could instead go to the first page of the chosen topic, but browse() only receives a starting page. The next page is not always the next topic either, so a jump within the whole book is easier to predict. Sometimes the target is the page waiting in nextLines, for example when End is pressed on page 17 of 18. I accept one extra read there rather than repeat the handover from the Down branch.

The last page comes from pageCount_, which is probably taken from the help file and so could be 0 in a damaged one. pageStart() counts from 1, so I use std::max(1, pageCount_): with a count of 0, End leads to page 1 and not to page 0. If the target is already shown, showPage() is skipped and the loop simply displays the same page again. On page 12 of 18, Home does nothing today; with the new branch the target is 1 and page 1 is shown, while End gives 18.

A test should press End and then Home in a book of several pages and check the page counter after each. It should also press Home on page 1 and see that the viewer stays open. The arrows on the status line do not mention the new keys, and I leave that text alone. The comment above browse() should name them, though. showHelp() keeps its signature, so its callers need no change.

@@ -183,8 +183,9 @@
         counterWidth_ = static_cast<int>(counter.size());
     }
 
-    // The pager from `page` on. False when the viewer is to end; true when
-    // the reader went back to the index.
+    // The pager from `page` on: the arrows and PgUp/PgDn move by one page, Home
+    // and End go to the first and the last page of the book. False when the
+    // viewer is to end; true when the reader went back to the index.
     bool browse(int page) {
         if (!showPage(page)) return false;
         for (;;) {
@@ -198,9 +199,15 @@
             statusText(console_, WaitColumn,
                        std::string{' ', static_cast<char>(cp437::ArrowDown),
                                    static_cast<char>(cp437::ArrowUp), ' '});
-            Key key =
-                waitForChoice(console_, {keys::Esc, keys::Up, keys::Down, keys::PgUp, keys::PgDn});
-            if (key == keys::Down || key == keys::PgDn) {
+            Key key = waitForChoice(console_, {keys::Esc, keys::Up, keys::Down, keys::PgUp,
+                                               keys::PgDn, keys::Home, keys::End});
+            if (key == keys::Home || key == keys::End) {
+                // At least 1, because pageStart() counts from 1 and a damaged file may give a
+                // page count of 0.
+                int target = key == keys::Home ? 1 : std::max(1, pageCount_);
+                // When the reader is there already, the page in lines_ is just drawn again.
+                if (target != shownPage_ && !showPage(target)) return false;
+            } else if (key == keys::Down || key == keys::PgDn) {
                 // The page is already in memory, so moving down needs no file access before it is
                 // drawn.
                 lines_ = std::move(nextLines);
